The "radius|nases" list cannot be searched by what its networks cover. A filter on "network" goes by the stored value, and a refused overlap names one conflicting client even when several are in the way. Please let reads of this list take two more filters. "address <IPv4 address>" should give the clients whose network contains that address, and "overlaps <IPv4 prefix>" those whose network shares addresses with that prefix. Clients still on the default "0.0.0.0/0" count as having no network of their own and should not match. OBJ_DEFAULT_BY_FILTER should understand both filters too.

The NAS list describes two attributes, "network" and "key", and sets no filter of its own. A filtered read therefore falls back to the generic "<attribute> <value>" form, which goes by an attribute's stored value. That helps someone who already knows the exact prefix, but not someone who holds a client address and wants to know which NAS entry covers it. The file already has the arithmetic for that question. It only uses it to refuse changes.

The refusal itself shows the gap. In `nases_apart` the inner loop over `seen` builds its error from the first entry that overlaps, and that error names one other id. If a new prefix collides with three clients, the user learns about them one refusal at a time. Changing the refusal text would be the wrong cure, because callers may compare it and it is documented at the top of the file. A query that lists the conflicting clients leaves the text alone.

The schema has a hook for this purpose. `match_filter` on a list description receives an element and the filter text, and answers true, false or `nullopt`. With `nullopt` the generic attribute filter applies. The same hook serves reads and OBJ_DEFAULT_BY_FILTER, so one function covers both operations. The alternative would be a derived attribute on each NAS element, but that would appear in JSON output and in the rendered configuration, which is far too much for a lookup.

I want two filter words, "address" and "overlaps". Neither is an attribute of this list, so neither can shadow a filter that works today. An address can be treated as a prefix of length 32, which lets both words end in the same `overlap` call. I would rather parse the address with `parse_ipv4_address` and set the length myself than append "/32" to the text. With appended text, a value such as "10.0.0.0/8" would turn into an odd double-slash string, and the prefix parser would have to be trusted to reject it.

The default network needs care. Every new NAS client starts at "0.0.0.0/0", and `nases_apart` skips that value because it is not a setting of the client's own. If the filter did not skip it as well, each untouched client would match every address, and the answer would disagree with the check it is meant to explain. I therefore move this condition into a small helper, `own_network`, and let both the check and the filter call it. The helper tests the same two things the check tests now, the comparison with `kAnyNetwork` and the parse, in the same order, so the check's decisions stay the same.

Take a client "branch" with 10.1.0.0/16, a client "lab" with 10.2.0.0/16 and a client "fresh" still at the default. Today "address 10.1.2.3" is read as an attribute called "address", which the list does not have, so the manager probably refuses it. With the new matcher the filter becomes 10.1.2.3 with length 32, "branch" overlaps it, "lab" does not, and "fresh" is ruled out by `own_network`. The answer is "branch" alone.

With the same clients, "overlaps 10.0.0.0/8" gives both "branch" and "lab". That is the complete list of clients that stand in the way of giving 10.0.0.0/8 to "fresh", whereas the refusal would name only one of them. "overlaps 0.0.0.0/0" matches both as well, since a prefix of length 0 overlaps everything, and "fresh" still stays out. The default is excluded as a client's setting, not as a question.

Malformed values such as "address nonsense" or "overlaps 10.0.0.0" should not quietly match nothing, because an empty result looks like a real answer. For these the matcher returns `nullopt`, so the generic path handles them as it does today. The filter text is parsed before the element is looked at, so this decision is the same for every client in the list. IPv6 values go the same way, because both parse helpers insist on version 4.

Since removal shares the hook, "OBJ_DEFAULT_BY_FILTER|overlaps 10.0.0.0/8" will remove every client it matches. That follows from how the schema defines these filters, and it is useful for clearing a range, but it deserves a line in the comment at the top of the file along with the two words. The only other thing needed is the `<optional>` include. Parsing the filter again for each client is cheap enough on a list of this kind.

Tests should pin down an address inside and outside a network, a prefix that covers several clients, and a client left at the default that never matches. They should also check that a malformed value is answered as an unknown attribute is, that filtering on "network" with an exact value still works, and that the overlap refusal keeps its text. One removal through "overlaps" should confirm that clients outside the prefix survive.

@@ -9,6 +9,13 @@
 // ("network already in use by radius nas <the other's id>: <network>"), and
 // so is one that leaves a pool member naming no upstream server of the
 // datastore.
+//
+// The list of NAS clients takes two filters of its own, for reads and for
+// OBJ_DEFAULT_BY_FILTER:
+//   "address <IPv4 address>"   the clients whose network holds the address
+//   "overlaps <IPv4 prefix>"   the clients whose network overlaps the prefix
+// A client still on the default network "0.0.0.0/0" matches neither, as it
+// takes no part in the check for overlapping networks.
 //
 // An override created for a name that is no WLAN SSID profile of the
 // datastore is refused ("ssid profile <id> does not exist").
@@ -80,6 +87,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,6 +136,12 @@
     return (ipv4_of(a) & mask) == (ipv4_of(b) & mask);
 }
 
+// Parses the network of a NAS client; false when it is not one of its own
+// (the default, all networks) or no IPv4 prefix.
+bool own_network(std::string const& text, network_ip_prefix_s& prefix) {
+    return text != kAnyNetwork && parse_ipv4_prefix(text, prefix);
+}
+
 // No two NAS clients with a network of their own may overlap.
 bool nases_apart(node const& root, std::string& error) {
     auto area = root.objects.find("radius");
@@ -138,7 +152,7 @@
     for (auto const& [id, nas] : list->second) {
         auto it = nas.attrs.find("network");
         network_ip_prefix_s prefix{};
-        if (it == nas.attrs.end() || it->second == kAnyNetwork || !parse_ipv4_prefix(it->second, prefix)) continue;
+        if (it == nas.attrs.end() || !own_network(it->second, prefix)) continue;
         for (auto const& [other, other_prefix] : seen) {
             if (!overlap(prefix, other_prefix)) continue;
             error = "network already in use by radius nas " + other + ": " + it->second;
@@ -183,6 +197,33 @@
 
 bool parse_ipv4_address(std::string const& text, network_ip_address_s& address) {
     return network_ip_parse_address(text.c_str(), &address) == 0 && address.version == NETWORK_IP_VERSION_4;
+}
+
+// The network that a filter of the NAS list asks about: the prefix of
+// "overlaps <IPv4 prefix>", or the one address of "address <IPv4 address>";
+// false when the filter is neither or its value does not parse.
+bool filter_network(std::string const& filter, network_ip_prefix_s& asked) {
+    size_t const blank = filter.find(' ');
+    if (blank == std::string::npos) return false;
+    std::string const word = filter.substr(0, blank);
+    std::string const value = filter.substr(blank + 1);
+    if (word == "overlaps") return parse_ipv4_prefix(value, asked);
+    if (word != "address") return false;
+    network_ip_address_s address{};
+    if (!parse_ipv4_address(value, address)) return false;
+    network_ip_prefix_init(&asked);
+    asked.address = address;
+    asked.length = 32;
+    return true;
+}
+
+// Whether a NAS client matches one of the list's own filters; nullopt leaves
+// the filter to the attributes.
+std::optional<bool> nas_matches(element_view const& e, std::string const& filter) {
+    network_ip_prefix_s asked{};
+    if (!filter_network(filter, asked)) return std::nullopt;
+    network_ip_prefix_s own{};
+    return own_network(e.value("network"), own) && overlap(own, asked);
 }
 
 attr_desc nas_address_attr() {
@@ -352,6 +393,7 @@
         return false;
     };
     nases.attrs = {network, secret_attr("key", 64)};
+    nases.match_filter = nas_matches;
     nases.check = nases_apart;
     nases.record_size = kNasRecordSize;
     nases.encode = [](element_view const& e, unsigned char* r) {
